The player's archer tests start every drag at the world origin, where the release point and the drag vector are the same numbers. An archer that aimed by where the finger ends, and ignored where it went down, would pass them all, yet players press wherever they like. Please cover presses away from the origin: a short touch there must not shoot, and the same pull must give the same arrow and the same dotted path as it does from the origin. A 30 unit drag down right should also be checked as a full draw to the upper left.

The weakness sits in `grip()`, which returns {0, 0}. Its comment says outright that the end point of a drag is therefore also the drag vector. That is convenient for writing cases, because an end such as {-6, -3} can be read directly as a pull. It also means that two different rules for aiming give identical results in the `PlayerArcher` tests: one that subtracts the press point from the release point, and one that looks at the release point alone.

The right rule is the first one. `ArcherCharacter` keeps `posStart_x` and `posStart_y` beside `posEnd_x` and `posEnd_y`, and its header describes the control as drag to aim, release to shoot. I infer that the aim is the difference of the two points, so the new cases should pass with the program as it stands. They guard behaviour that exists today and ask for nothing new from the archer.

An example shows the gap. With the press at the origin and a release at {-8, -4}, both rules see the vector {-8, -4}, so no check can tell them apart. With the press at {14, 6} and the same pull, the release is at {6, 2}. The right rule still sees {-8, -4} and shoots up and to the right. The wrong rule sees {6, 2}, which points to the other side, so the arrow would leave in a different direction and the comparison fails.

I could move `grip()` itself to some other point, but the existing cases write their ends as absolute points, such as `moveTo({0, -12})`. Each of them would need its end shifted, and the short comment about reading ends as vectors would stop being true. Keeping the origin as the usual press point and adding a small set of other press points leaves those cases readable and their numbers unchanged.

The other press points are {14, 6}, {-12, 9} and {5, -11}. They lie to the right of the hero and to its left, and both above and below it, since the fixture places the hero at {-10, -4}. That also rules out an aim measured from the hero's own position. All three stay well inside the camera's vertical range of 32 units each way, and the pulls used from them are short, so the release points stay close by too.

To compare shots I need the arrow that a given drag launched. Several arrows are in the air by the second shot, so `front()` no longer identifies the right one. `shootFrom` therefore remembers the arrows flying before the drag and returns one that was not among them, or null when nothing was launched. This avoids relying on the order of the world's top-level objects, and it is why `<algorithm>` becomes necessary for `std::find`.

The comparison is against a shot from the origin and not against a fixed speed. I do not want these cases to restate how a pull maps to a speed, because the point is only that the press position has no influence. Each velocity is read directly after the release frame in both cases, so gravity affects the two readings in the same way. A tolerance of 0.1 leaves room for rounding in the conversion between world and screen coordinates.

I use the pulls {-8, -4} and {8, -4}, one for each way the archer can face, and I check `check_right_left` along with the velocity. Both pulls are about 8.9 units long, which is probably below the full draw, so an error in the measured length would change the speed as well. A pull of 30 units would hide such an error if the draw is capped.

Between shots the test waits 0.2 seconds. The full draw test already waits that long before it expects the bow to be back at rest, so each compared shot starts from the same state. Without the pause, a delayed reset from the previous shot might fall into the next aim, and I would rather not make the new cases depend on that timing.

Short touches need their own case. The existing one includes an end exactly 1 unit from the origin to pin the limit as inclusive. Away from the origin, the trip through screen coordinates could turn that 1 into slightly more, and the check would then test rounding. I keep the exact limit where it is and use pulls of about 0.85, 0.5 and 0 units elsewhere. The first pull from {14, 6} ends at {14.6, 5.4}, about 15.6 units from the origin, so an aim by the end point would certainly shoot.

The dotted path deserves the same treatment, because the dots could be computed from a different vector than the shot. I compare the dots relative to dot 0, so that small movement of the bow in its idle animation does not matter. There is one trap: after a shot the path is hidden, and the dots may simply keep their old positions. Each aim therefore first pulls to {-3, -6} from its press point and then to {-6, -3}, so leftover positions from the shot before cannot satisfy the check by themselves.

The copying of dot positions is already written out in the flight test. Since a second test now needs it, it becomes `dotPositions`, which still includes the hidden leading dots because dot 0 is the spawn point. The flight test keeps copying while the aim is held, before the release hides the path. The arrow's velocity likewise gets one small accessor, `velocityOf`, which replaces the long chain through `Rigidbody` in the two places that read it, with the same bounds as before.

The last gap is on the mirrored side. The full draw is measured in detail for a drag down left, while the drag toward the right is only checked near the vertical, where the arrow's velocity must exceed 100 upwards. A drag of {d, -d} with d about 21.2 is the mirror of the existing case. The bow should turn by -45 degrees, `angle_ADD` should be 180, and the arrow should leave at 135 degrees with a speed near 112.5. If the 180 were lost in the launch, the heading would be -45 degrees, down and to the right.

For that mirrored case I allow 1e-4 on `length`, since its coordinates round differently from those of the left-hand drag. The speed and heading keep the tolerances of the existing full draw test. Everything else rests on calls the tests already make, so neither the fixture nor the archer has to change.

@@ -2,6 +2,7 @@
 // health, the shield button's bubble and the first plays' element overrides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "campaign/battle_stats.h"
@@ -29,9 +30,30 @@
     startBattle(2, false);
     controller->isBattle = true;
   }
-  // The press point is the world origin, so the end point of a drag is also the drag vector
+  // The usual press point is the world origin, so the end point of a drag is also the drag vector
   // itself.
   Vec2 grip() { return {0, 0}; }
+  // Press points where the end point and the drag vector differ: right and left of the hero, above
+  // and below it. An aim taken from the end point alone goes wrong from each of them.
+  static constexpr Vec2 kOtherGrips[] = {{14, 6}, {-12, 9}, {5, -11}};
+  // Presses at `at`, drags by the vector `pull` and releases. Returns the arrow this launched, told
+  // apart from those already flying, or null when there is none.
+  Arrow* shootFrom(Vec2 at, Vec2 pull) {
+    const std::vector<Arrow*> before = flyingArrows();
+    drag(at, at + pull);
+    for (Arrow* a : flyingArrows())
+      if (std::find(before.begin(), before.end(), a) == before.end()) return a;
+    return nullptr;
+  }
+  Vec2 velocityOf(const Arrow& a) {
+    return a.gameObject().getComponent<engine::Rigidbody>()->velocity();
+  }
+  // Where every dot lies now, the hidden leading ones included: dot 0 is the spawn point.
+  std::vector<Vec2> dotPositions() {
+    std::vector<Vec2> out;
+    for (auto h : hero().projectilesPath) out.push_back(world.get(h)->position().xy());
+    return out;
+  }
   // Counts the dots by their own active flags, so hiding only a parent of the dots would not lower
   // the count.
   int dotsShown() {
@@ -62,6 +84,20 @@
     EXPECT_EQ(dotsShown(), 0);
     EXPECT_FALSE(hero().isClicked);
     EXPECT_EQ(hero().animx()->animation().currentName(0), "idle");
+  }
+}
+
+TEST_F(PlayerArcher, AShortTouchAwayFromTheOriginNeverShoots) {
+  // Each end lies more than 11 units from the origin but less than 1 from its press point. The
+  // exact limit is left to the test above, where no rounding can push the pull past it.
+  for (Vec2 at : kOtherGrips) {
+    for (Vec2 pull : {Vec2{0.6f, -0.6f}, Vec2{-0.5f, 0}, Vec2{0, 0}}) {
+      drag(at, at + pull);
+      seconds(0.2f);
+      EXPECT_TRUE(flyingArrows().empty()) << at.x << "," << at.y << " by " << pull.x;
+      EXPECT_EQ(dotsShown(), 0);
+      EXPECT_FALSE(hero().isClicked);
+    }
   }
 }
 
@@ -84,7 +120,7 @@
   // Fatal on purpose, since front() on an empty list below would be undefined.
   ASSERT_EQ(flyingArrows().size(), 1u);
   Arrow* a = flyingArrows().front();
-  const Vec2 v = a->gameObject().getComponent<engine::Rigidbody>()->velocity();
+  const Vec2 v = velocityOf(*a);
   EXPECT_NEAR(v.length(), 112.5f, 1.f) << "impulse 225 on a body of mass 2";
   EXPECT_NEAR(std::atan2(v.y, v.x) * flight::kRadToDeg, 45, 1);
   EXPECT_EQ(a->dame, 10);
@@ -97,10 +133,8 @@
 TEST_F(PlayerArcher, TheDotsShowWhereTheArrowWillFly) {
   press(grip());
   moveTo({-6, -3});
-  std::vector<Vec2> dots;
-  // The positions are copied while the aim is still held, because the shot hides the path. Hidden
-  // leading dots are copied too, since dot 0 is compared with the spawn point.
-  for (auto h : hero().projectilesPath) dots.push_back(world.get(h)->position().xy());
+  // The positions are copied while the aim is still held, because the shot hides the path.
+  const std::vector<Vec2> dots = dotPositions();
   release({-6, -3});
   ASSERT_EQ(flyingArrows().size(), 1u);
   GameObject& a = flyingArrows().front()->gameObject();
@@ -119,6 +153,47 @@
   }
 }
 
+TEST_F(PlayerArcher, TheDotsDrawTheSamePathFromAnyPressPoint) {
+  const Vec2 pull{-6, -3};
+  press(grip());
+  moveTo(grip() + pull);
+  const std::vector<Vec2> expected = dotPositions();
+  release(grip() + pull);
+  seconds(0.2f);
+  for (Vec2 at : kOtherGrips) {
+    press(at);
+    // Another pull first, so that dots left over from the shot before cannot pass.
+    moveTo(at + Vec2{-3, -6});
+    moveTo(at + pull);
+    const std::vector<Vec2> dots = dotPositions();
+    ASSERT_EQ(dots.size(), expected.size());
+    // Measured from dot 0, so that a bow moved a little by its animation does not matter.
+    for (size_t k = 0; k < dots.size(); ++k)
+      EXPECT_NEAR(((dots[k] - dots[0]) - (expected[k] - expected[0])).length(), 0, 0.1f)
+          << "dot " << k << " from " << at.x << "," << at.y;
+    release(at + pull);
+    seconds(0.2f);
+  }
+}
+
+TEST_F(PlayerArcher, TheSamePullShootsTheSameArrowFromAnyPressPoint) {
+  // One pull for each way the archer can face.
+  for (Vec2 pull : {Vec2{-8, -4}, Vec2{8, -4}}) {
+    Arrow* a = shootFrom(grip(), pull);
+    ASSERT_NE(a, nullptr);
+    const Vec2 expected = velocityOf(*a);
+    EXPECT_EQ(a->check_right_left, pull.x > 0);
+    seconds(0.2f);  // the bow goes back to rest between shots
+    for (Vec2 at : kOtherGrips) {
+      a = shootFrom(at, pull);
+      ASSERT_NE(a, nullptr) << at.x << "," << at.y;
+      EXPECT_NEAR((velocityOf(*a) - expected).length(), 0, 0.1f) << at.x << "," << at.y;
+      EXPECT_EQ(a->check_right_left, pull.x > 0);
+      seconds(0.2f);
+    }
+  }
+}
+
 TEST_F(PlayerArcher, AimAnglesStayWithinAQuarterTurnAndDraggingRightShootsLeft) {
   press(grip());
   moveTo({0.2f, -12});  // nearly straight down, a little right: aims up and to the left
@@ -138,8 +213,24 @@
   EXPECT_EQ(BattleStats::current().shots, shotsBefore + 1);
   EXPECT_TRUE(flyingArrows().front()->check_right_left);
   // It flies where the dots pointed: straight up, not down into the ground.
-  EXPECT_GT(flyingArrows().front()->gameObject().getComponent<engine::Rigidbody>()->velocity().y,
-            100);
+  EXPECT_GT(velocityOf(*flyingArrows().front()).y, 100);
+}
+
+TEST_F(PlayerArcher, ADragDownRightOf30UnitsShootsAFullDrawToTheUpperLeft) {
+  // The mirror image of the drag down left: the same draw, with the heading at 180 - 45 degrees.
+  const float d = 30 / std::sqrt(2.f);
+  press(grip());
+  moveTo({d, -d});
+  EXPECT_NEAR(hero().length, 1, 1e-4f);
+  EXPECT_NEAR(hero().rotateObject()->transform().localRotation, -45, 0.05f);
+  EXPECT_EQ(hero().angle_ADD, 180);
+  EXPECT_TRUE(hero().animx()->mirrored());
+  release({d, -d});
+  ASSERT_EQ(flyingArrows().size(), 1u);
+  const Vec2 v = velocityOf(*flyingArrows().front());
+  EXPECT_NEAR(v.length(), 112.5f, 1.f);
+  EXPECT_NEAR(std::atan2(v.y, v.x) * flight::kRadToDeg, 135, 1);
+  EXPECT_TRUE(flyingArrows().front()->check_right_left);
 }
 
 TEST_F(PlayerArcher, DamageStopsAtZeroAndEndsTheBattleOnce) {
